When the progress function passed to FetchUrl or FetchUrlToTempFile throws, or storing the body in memory runs out of memory, the exception leaves our callback straight through curl's own C code. Even where that happens to work, the curl handle is never cleaned up, and a fetch to a temporary file leaves its descriptor open and the partial file on disk. Please make both functions stop the transfer cleanly in these cases, clean up, leave no temporary file behind, and let the caller receive the same exception. Results of fetches that do not throw should stay as they are.

The trouble starts in the two callbacks that curl calls during a transfer. TransferProgress calls options->progress, which is a std::function that the caller supplies, so it can throw anything. WriteBody appends each chunk to a std::string when sink->memory is set, and that append can throw std::bad_alloc. Neither call sits inside a try block today, so an exception leaves the callback and enters curl_easy_perform from below.

curl is a C library, and its frames have no handling for C++ exceptions. Whether the unwinder can pass through them at all depends on how the library was built; if it cannot, the program terminates. If it can, curl's internal state is abandoned halfway through a transfer. The program should not rely on either outcome.

The second half of the problem is our own cleanup. Fetch calls curl_easy_cleanup as its last statement, so an exception from curl_easy_perform skips it and the handle leaks. The same would happen if one of the string assignments between the transfer and that last statement ran out of memory. FetchUrlToTempFile calls close and unlink only after Fetch returns, so an exception also leaves the descriptor open and the partial zorv-fetch- file in place. The header promises that nothing is left behind when a fetch fails, and this path breaks that promise.

Take a progress function that throws std::runtime_error("stop") once more than 1000 bytes have arrived, and a 5000-byte download to a temporary file. Suppose curl calls TransferProgress with total 5000 and now 1400. Under the present lines the exception leaves TransferProgress directly. If it gets through curl, the caller does catch the runtime_error, but curl_easy_cleanup, close and unlink have all been skipped, and the caller never learns the path of the file that remains.

With the new lines, the same call catches the exception, keeps it in sink.thrown and returns 1, which is already the way a callback asks curl to abort. curl_easy_perform then returns normally, and Fetch throws the kept exception again from ordinary C++ code. The caller still catches std::runtime_error("stop"), but by then the handle is cleaned up, the descriptor is closed and the partial file is deleted.

The memory case works in the same way. Suppose a chunk of 16384 bytes arrives and the append throws std::bad_alloc. Today it escapes from WriteBody into curl. In future WriteBody stores it and returns 0, which curl treats as a write error for a non-empty chunk. Fetch rethrows before it looks at the curl code, so the caller receives std::bad_alloc and not a TransferFailed result with a misleading text about writing.

I considered turning such an exception into a TransferFailed result, since a cancelled transfer already ends that way. That would change what a caller gets: code that throws its own type from the progress function presumably wants to catch that type, and a status with a message would lose it. Running out of memory is not a transfer failure either. Rethrowing through std::exception_ptr keeps the type and the text and needs nothing new in the header.

The test for a kept exception must look at sink.thrown and not at the code from curl_easy_perform. An aborted progress call and a refused chunk give different codes, and a cancel flag gives the same code as a progress function that threw. A non-null sink.thrown is the one unambiguous sign, so Fetch checks it directly after the transfer, before it fills any field of the result itself.

curl may also report progress one more time while it winds up a transfer that WriteBody has stopped. Without a guard, the caller's function would then run again after the failure, and if it threw as well, the second exception would replace the first. TransferProgress therefore returns 1 at once when an exception is already kept. The cancel check comes next and the progress call last, so those two keep their present order.

To make the callback able to store the exception, it needs the sink as well as the options. XFERINFODATA currently receives only &options, so I introduce a small ProgressContext that refers to both. I prefer this to putting the options into Sink, because the sink is prepared by the public functions and is otherwise only about where the body goes.

For the handle I use a std::unique_ptr with a deleter that calls curl_easy_cleanup, and I keep the raw curl pointer beside it so that the option calls stay as they are. The order of declarations matters here. Today errors is declared after the handle, which is harmless because cleanup is an explicit call while the array is still alive. With a destructor doing the cleanup, locals are destroyed in reverse order, so errors and the progress context have to be declared before the handle to outlive it. If curl_easy_init returns null, the unique_ptr does not call its deleter, and the existing early return still works.

The temporary file gets an owner object in the same spirit. Its Close closes the descriptor once and reports whether that succeeded, because a delayed write error must still turn a success into WriteFailed. Its Release hands the path to the result and leaves the owner with an empty path. The destructor closes whatever is still open and deletes the file whenever the path has not been released. This one mechanism covers ordinary failures and exceptions, so the explicit unlink branch is no longer needed. When no file could be made, the descriptor is -1 and the path is empty, and the destructor does nothing.

Fetches that do not throw keep their results. The status tests after curl_easy_perform are untouched, the temporary file is still closed before the success check, and on failure it is still deleted before the function returns. The converters call FetchUrlToTempFile with default options, so they have no progress function that could throw. Whether the URL cache and the update dialog set one still has to be checked, but they would see the same exception types as before.

Tests should pin down both public functions with a progress function that throws. For FetchUrl, the test expects the caller to catch the same type and text, and then expects a second, ordinary fetch to succeed. For FetchUrlToTempFile, it should also compare the entries of ZorvPrivateTempFolder() before and after, to show that no zorv-fetch- file remains. Counting the calls after the throw would confirm that the function does not run again. The memory case is hard to provoke reliably without replacing the allocator, so I would leave it to review.

@@ -6,7 +6,10 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,16 +42,41 @@
   bool writeFailed = false;
   std::string* memory = nullptr;
   int fd = -1;
-};
-
-// A non-zero return makes curl abort, which Fetch reports as TransferFailed. Negative counts are
-// passed on as 0, which for the total means unknown.
+  // What a callback threw. curl is C code that an exception must not cross, so the callback keeps
+  // it here and stops the transfer, and Fetch throws it again once curl has returned.
+  std::exception_ptr thrown;
+};
+
+// What TransferProgress needs of one transfer: the caller's options, and the sink that keeps an
+// exception from options.progress.
+struct ProgressContext {
+  const UrlFetchOptions& options;
+  Sink& sink;
+};
+
+// Cleans up the curl handle on every way out of Fetch, also when an exception leaves it.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// A non-zero return makes curl abort. Fetch reports that as TransferFailed after a cancel, and
+// throws the kept exception again when options.progress threw. Negative counts are passed on as 0,
+// which for the total means unknown.
 int TransferProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  const auto* options = static_cast<const UrlFetchOptions*>(user);
-  if (options->cancel && options->cancel->load()) return 1;
-  if (options->progress)
-    options->progress(now > 0 ? static_cast<unsigned long long>(now) : 0ull,
-                      total > 0 ? static_cast<unsigned long long>(total) : 0ull);
+  const auto* context = static_cast<const ProgressContext*>(user);
+  const UrlFetchOptions& options = context->options;
+  // curl may report once more while it winds up a stopped transfer. The caller's function is then
+  // left alone, so that the first exception is the one that gets out.
+  if (context->sink.thrown) return 1;
+  if (options.cancel && options.cancel->load()) return 1;
+  if (!options.progress) return 0;
+  try {
+    options.progress(now > 0 ? static_cast<unsigned long long>(now) : 0ull,
+                     total > 0 ? static_cast<unsigned long long>(total) : 0ull);
+  } catch (...) {
+    context->sink.thrown = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -63,7 +91,13 @@
   }
   sink->received += n;
   if (sink->memory) {
-    sink->memory->append(data, n);
+    try {
+      sink->memory->append(data, n);
+    } catch (...) {
+      // Out of memory, most likely.
+      sink->thrown = std::current_exception();
+      return 0;
+    }
     return n;
   }
   size_t done = 0;
@@ -92,14 +126,17 @@
     return;
   }
   GlobalInit();
-  CURL* curl = curl_easy_init();
+  // curl writes its error text into the array and passes the context to TransferProgress. Both must
+  // live until the handle is cleaned up, so they are declared before it.
+  char errors[CURL_ERROR_SIZE] = "";
+  ProgressContext progress{options, sink};
+  const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     result.status = UrlFetchStatus::TransferFailed;
     result.message = "Could not start a transfer";
     return;
   }
-  // curl writes its error text here, so the array must live until the handle is cleaned up.
-  char errors[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
   // Keeps curl from using signals for time-outs, which would disturb a program with several
@@ -113,7 +150,7 @@
   // alone also needs it.
   if (options.progress || options.cancel) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   // Narrower than the list above: a server cannot redirect to a file: URL even when allowFile
@@ -135,6 +172,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   CURLcode code = curl_easy_perform(curl);
+  // Tested by itself and not through the code, which is the same for a cancel and for a progress
+  // function that threw.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   result.curlCode = static_cast<int>(code);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -178,8 +218,36 @@
     result.status = UrlFetchStatus::TransferFailed;
     result.message = errors[0] ? errors : curl_easy_strerror(code);
   }
-  curl_easy_cleanup(curl);
-}
+}
+
+// Owns the temporary file of one fetch. Unless Release has handed the path out, the destructor
+// closes and deletes the file, after a failed fetch as well as when an exception passes through.
+class TempFileOwner {
+ public:
+  explicit TempFileOwner(std::string_view suffix) : m_file(ZorvCreateTempFile("zorv-fetch-", suffix)) {}
+  TempFileOwner(const TempFileOwner&) = delete;
+  TempFileOwner& operator=(const TempFileOwner&) = delete;
+  ~TempFileOwner() {
+    Close();
+    if (!m_file.path.empty()) unlink(m_file.path.c_str());
+  }
+
+  // -1 when the file could not be made.
+  int Fd() const { return m_file.fd; }
+
+  // False when close reports an error. The descriptor is given up either way, so a second call does
+  // nothing and returns true.
+  bool Close() {
+    const int fd = std::exchange(m_file.fd, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+  // Hands the path out; the file then stays when this object goes.
+  std::string Release() { return std::exchange(m_file.path, std::string()); }
+
+ private:
+  ZorvTempFile m_file;
+};
 
 }  // namespace
 
@@ -196,28 +264,24 @@
 
 UrlFetchResult FetchUrlToTempFile(const std::string& url, std::string_view suffix, const UrlFetchOptions& options) {
   UrlFetchResult result;
-  ZorvTempFile file = ZorvCreateTempFile("zorv-fetch-", suffix);
-  if (file.fd < 0) {
+  TempFileOwner file(suffix);
+  if (file.Fd() < 0) {
     result.status = UrlFetchStatus::WriteFailed;
     result.message = "Could not make a temporary file";
     return result;
   }
   Sink sink;
   sink.limit = options.maxBytes;
-  sink.fd = file.fd;
+  sink.fd = file.Fd();
   Fetch(url, options, sink, result);
   // A delayed write error may show up only at close. It replaces a success but leaves an earlier
   // failure's status and message in place.
-  if (close(file.fd) != 0 && result.ok()) {
+  if (!file.Close() && result.ok()) {
     result.status = UrlFetchStatus::WriteFailed;
     result.message = "Could not write the temporary file";
   }
-  // The path is handed out only on success, and the caller then owns the file; otherwise it is
-  // deleted here.
-  if (result.ok()) {
-    result.path = file.path;
-  } else {
-    unlink(file.path.c_str());
-  }
+  // The path is handed out only on success, and the caller then owns the file; otherwise the
+  // destructor of TempFileOwner deletes it.
+  if (result.ok()) result.path = file.Release();
   return result;
 }
